When a fresh PulseAudio stream is held back, its first write goes in before playback begins, but only if the sound plays forwards at normal speed. If the first write is slowed down, sped up or played backwards, the stream is started while it is still empty. The server can then drop the opening samples, which is the very loss the hold exists to prevent.

Please give these writes the same protection: as much as safely fits goes in first, then playback starts, then the remainder follows in the right order and at the same speed. Normal-speed playback must behave as it does now.

The hold exists because a PulseAudio stream that starts before it has data is read while empty, and the server then drops the first samples that land behind its read position. `onCommit` avoids this by writing the first data while the stream is corked and calling `release` only afterwards. The question is which writes get that treatment.

Today the condition `inSamples != outSamples || inSamples <= 0 || room <= 0` sends a write down the other path, where `release` runs first and the original commit second. The last two tests cover writes that cannot be held in any useful way. The first one is different: it excludes ordinary sound whose frame count changes on the way into the stream, which is what happens at another speed. It also excludes backwards playback, where `outSamples` is negative and so can never equal a positive `inSamples`.

Take a stream with 4 bytes per frame, a `segsize` of 1920 and a `segtotal` of 20. One segment is 480 frames, so `room` is 19 times 480, or 9120 frames. A first write at half speed with `inSamples` 1024 and `outSamples` 2048 would fit easily, yet the present lines un-cork the stream and only then write. The same 1024 frames at normal speed go in first and are safe.

The smallest remedy would be to hold a changed-speed write only when all of it fits, and keep the early start for the rest. I don't want that, because slowing down is exactly what makes a write grow: 6000 input frames at half speed become 12000, which is over 9120. The existing code already splits a large normal-speed write, so I extend that split to cover writes whose two counts differ.

Committing the whole write while corked is no alternative either. The comment above `onCommit` explains that the limit is the buffer less one segment so that a write never waits for room that only playing would make. That limit concerns frames in the stream, so it has to be compared with the magnitude of `outSamples`, not with `inSamples`.

The split therefore needs two counts. I put them in a small `FirstPart` with `in` and `out`, computed by `firstPart` from the two sample counts and the room. If the output fits, the part is the whole write. Otherwise `in` is the room scaled by input over output, rounded down, and `out` is derived back from that `in`, also rounded down. Deriving it back keeps the first part close to the requested speed and guarantees that it does not exceed the room. The products are computed in 64 bits, because two frame counts multiplied together can overflow a `gint`.

For the 6000 to 12000 write, this gives 4560 input frames that make 9120 output frames. They go in corked, the stream starts, and the remaining 1440 input frames make the other 2880. An uneven case shows the rounding: 1000 input frames stretched to 1500 with a room of 700 give 466 and 699, which leaves 534 and 801. Both parts there still have a ratio of exactly 1.5.

Backwards sound needs more than a sign. With a negative output count, the ring buffer reads the data from its end, so the frames that play first are the last ones in memory. For 6000 frames played backwards as -12000, the first part must point 1440 frames into the data, which is 5760 bytes at 4 bytes per frame, and the remainder is the 1440 frames at the start. Splitting at the front, as forward playback does, would swap the order of the two pieces.

The second commit also needs a position and a clean resampling state. The present lines simply pass `sample` and `accum` along, which suits equal counts. When the counts differ, the original commit probably rounds as it converts, so its own advance may miss the planned boundary by a frame. I remember the position before the first part and set it to that value plus the magnitude of `first.out`. That is 9120 frames further on in both the forward and the backwards example.

`accum` carries the rounding remainder of one conversion. The two parts can have slightly different ratios, so a remainder from the first has no clear meaning in the second, and a stale value could make the conversion run out of input too early. I reset it to zero between the parts, but only when the counts differ, so that normal-speed writes pass it through as they do today.

Normal speed has to keep its present split. With equal counts, the scaling gives `in` and `out` both equal to the room, so a 12000 frame write still goes in as 9120 and then 2880, and a 1024 frame write still goes in whole. The position set explicitly is then the start plus 9120, which is where the present code already expects the first commit to leave it.

Some writes still cannot go in ahead: no input frames, no output frames, no room, or a stretch so extreme that not even one whole input frame fits. One input frame stretched to 12000 with a room of 9120 is an example, since the scaled count rounds down to zero. `firstPart` returns zeros for these, and `onCommit` starts the stream and passes the write on unchanged, as it does now. The check on a short return also stays: if the first commit reports fewer than `first.in` frames, the stream has been paused or stopped, and its count goes back to the caller without a start. That count is in input frames, which is why the comparison uses `in` and not `out`.

The split is pure arithmetic, but it sits in an unnamed namespace where a separate test cannot call it. I make it `constexpr` and pin it with static assertions next to it: whole writes, normal speed, half and double speed, backwards, uneven rounding, and the cases that yield nothing. They cost nothing at run time, and a wrong rounding or sign then fails the build. `std::min` is no longer needed in `onCommit`, so the `<algorithm>` include goes with it, and the comment there has to describe the new behaviour.

What the assertions cannot show is the sound itself. An integration test against a real server should play a recognisable opening at half speed, at double speed and backwards, with a first buffer larger than the room, and check that the recording contains the opening in the right order. How the server handles the join between the two parts at a changed speed still has to be checked there. The callers keep calling `holdStartUntilFirstData` as before, with nothing new to pass.

@@ -3,7 +3,6 @@
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/audio/gstaudioringbuffer.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -93,27 +92,83 @@
     return originals.start(buffer);
 }
 
-// A held stream takes its first write corked, as much as surely fits in its buffer (its
-// buffer less one segment: a write never waits there for room that only playing would
-// make), and starts right after it. Holding on to more went wrong: with a recorder at a
+// The frames that surely fit in a corked stream: its buffer less one segment. A write of
+// no more than that never waits for room that only playing would make.
+gint corkedRoom(const GstAudioRingBuffer* buffer) {
+    const gint bpf = GST_AUDIO_INFO_BPF(&buffer->spec.info);
+    return bpf > 0 ? (buffer->spec.segtotal - 1) * (buffer->spec.segsize / bpf) : 0;
+}
+
+// The part of a held stream's first write that goes in while the stream is corked: the
+// frames taken from the data, and the frames they make in the stream. As in the write
+// itself, the two differ when the sound plays at another speed, and the second is
+// negative when it plays backwards. Both are zero when nothing can go in ahead.
+struct FirstPart {
+    gint in = 0;
+    gint out = 0;
+
+    constexpr bool operator==(const FirstPart& other) const {
+        return in == other.in && out == other.out;
+    }
+};
+
+// As much of a write as makes no more than `room` frames in the stream, in whole frames
+// and as near as they allow to the speed of the whole write.
+constexpr FirstPart firstPart(gint inSamples, gint outSamples, gint room) {
+    if (inSamples <= 0 || outSamples == 0 || room <= 0) return {};
+    const gint64 outFrames = outSamples < 0 ? -gint64{outSamples} : gint64{outSamples};
+    if (outFrames <= room) return {inSamples, outSamples};
+    const gint64 in = gint64{room} * inSamples / outFrames;
+    const gint64 out = in * outFrames / inSamples;  // from `in`, to keep the speed
+    if (in == 0 || out == 0) return {};
+    return {static_cast<gint>(in), static_cast<gint>(outSamples < 0 ? -out : out)};
+}
+
+// Whole when it fits, at any speed and in both directions.
+static_assert(firstPart(1024, 1024, 9120) == FirstPart{1024, 1024});
+static_assert(firstPart(1024, 2048, 9120) == FirstPart{1024, 2048});
+static_assert(firstPart(1024, -1024, 9120) == FirstPart{1024, -1024});
+// Cut at the room: normal, half and double speed, backwards, and a speed that rounds.
+static_assert(firstPart(12000, 12000, 9120) == FirstPart{9120, 9120});
+static_assert(firstPart(6000, 12000, 9120) == FirstPart{4560, 9120});
+static_assert(firstPart(24000, 12000, 9120) == FirstPart{18240, 9120});
+static_assert(firstPart(6000, -12000, 9120) == FirstPart{4560, -9120});
+static_assert(firstPart(1000, 1500, 700) == FirstPart{466, 699});
+// Nothing to write, no room, or not one whole frame of the data that fits.
+static_assert(firstPart(0, 0, 9120) == FirstPart{});
+static_assert(firstPart(1024, 1024, 0) == FirstPart{});
+static_assert(firstPart(1, 12000, 9120) == FirstPart{});
+
+// A held stream takes its first write corked, as much as surely fits in its buffer, and
+// starts right after it; what did not fit follows. This holds for sound at another speed
+// and for sound played backwards too. Holding on to more went wrong: with a recorder at a
 // large latency, the server then lost part of the start after all.
 guint onCommit(GstAudioRingBuffer* buffer, guint64* sample, guint8* data, gint inSamples,
                gint outSamples, gint* accum) {
     StreamState& state = stateOf(buffer);
     if (!state.holding) return originals.commit(buffer, sample, data, inSamples, outSamples, accum);
     const gint bpf = GST_AUDIO_INFO_BPF(&buffer->spec.info);
-    const gint room = bpf > 0 ? (buffer->spec.segtotal - 1) * (buffer->spec.segsize / bpf) : 0;
-    if (inSamples != outSamples || inSamples <= 0 || room <= 0) {
-        release(buffer, state);  // trick modes and odd sizes as the sink does them
+    const FirstPart first = firstPart(inSamples, outSamples, corkedRoom(buffer));
+    if (first.in == 0) {
+        release(buffer, state);  // nothing can go in ahead: as the sink does it
         return originals.commit(buffer, sample, data, inSamples, outSamples, accum);
     }
-    const gint first = std::min(inSamples, room);
-    const guint written = originals.commit(buffer, sample, data, first, first, accum);
-    if (static_cast<gint>(written) < first) return written;  // paused or stopped meanwhile
+    const gint restIn = inSamples - first.in;
+    const gint restOut = outSamples - first.out;
+    // Sound played backwards is taken from the end of the data: its first part is the tail.
+    const bool backwards = outSamples < 0;
+    guint8* firstData = backwards ? data + static_cast<gsize>(restIn) * bpf : data;
+    guint8* restData = backwards ? data : data + static_cast<gsize>(first.in) * bpf;
+    const guint64 position = *sample;
+    const guint written = originals.commit(buffer, sample, firstData, first.in, first.out, accum);
+    if (static_cast<gint>(written) < first.in) return written;  // paused or stopped meanwhile
     release(buffer, state);
-    if (first == inSamples) return written;
-    return written + originals.commit(buffer, sample, data + static_cast<gsize>(first) * bpf,
-                                      inSamples - first, outSamples - first, accum);
+    if (restIn == 0) return written;
+    // The rest begins right where the first part was to end, whatever rounding did there,
+    // and at another speed it is converted afresh, with no remainder of the first part.
+    *sample = position + static_cast<guint64>(backwards ? -first.out : first.out);
+    if (inSamples != outSamples) *accum = 0;
+    return written + originals.commit(buffer, sample, restData, restIn, restOut, accum);
 }
 
 // A stream that ends, or pauses for a gap, before its first write starts all the same.
